The storage failure tests only provoke writes that fail without storing a byte. A disk that fills up usually takes part of a write and then refuses the rest, and these tests never try that. I'd like appending a visitor record, rewriting one and formatting a new file to be tested with writes cut short: the failure is reported and logged, and the file stays usable for the next request. The append and rewrite fault loops should also check that records the operation was not asked to change keep their bytes.

The append and rewrite loops both plan their failure with `plan_fault(fault.op, call)`. The fault platform documents that a call failed this way does not reach the real table. For a write this means that `write_at` answers failure and the file keeps the bytes it had before that call. The loops therefore show how the engine handles the error code, but not what happens when the failing write itself has already changed the file.

That second situation is the more realistic one. A full disk accepts the leading bytes of a write and refuses the rest. The fault platform already models this with `plan_short_write(call, kept)`, which stores `kept` bytes for real and then fails. So the need is for cases that use it, and nothing in the support code has to change.

There is a related weakness in what the loops check. After a failed rewrite, the loop compares the first `VISITOR_DATA_START` bytes with the header saved earlier and looks at no other bytes in that round. A rewrite of record 1 that spilled into record 2 would pass that comparison. The append loop checks the result, the message and the log, then hands over to `expect_sound_file(count, count + 1)`, without comparing the existing records with their earlier bytes.

I add a `kept` member to `LoopCase`, with 0 as its default, and one `ShortWrite` entry that keeps one byte. A small function, `plan_loop_fault`, chooses `plan_short_write` when `kept` is above 0 and `plan_fault` otherwise. The existing entries need no change, because their missing fourth value becomes 0 and they still reach `plan_fault` with the same operation and call number.

The alternative is a separate parameterised suite for short writes. It would have to repeat the loops that step through the call numbers and stop once no fault fires. That loop is the valuable part, because it finds every write of the operation without the test knowing how many there are. One more table entry gets this for both append and rewrite, so I prefer it. It goes at the end of the table, which leaves the index of every earlier entry as it is.

The size of the kept part needs care in the loops, since the same number applies to every write the operation makes. An end marker is two bytes, and a header is 32 bytes with the record count starting at offset 4. One byte is a true partial write for both. It also stops short of the count, so a cut header write cannot store a new count in a call that reports failure. A larger number would mix two questions in one case.

Take an append to a file with two records. Its length is 257 + 2 * 219 + 2, which is 697 bytes, and the end marker starts at offset 695. If the first write is the new record, as it probably is, the present fault on call 1 stores nothing and the old marker is still there when the call fails. With `ShortWrite`, the live flag, a blank, lands at offset 695 over the marker's 0x0D before the same failure is returned.

The engine sees the same return value in both cases, because `write_at` does not report how much it stored. I therefore expect `FILE_FAILED`, "File Record Write Error" and the same last log entry. The soundness check should hold as well: a stray byte lies beyond the counted records, and the next append writes over that place. This holds whether or not the engine cuts the file back after the failure, so the test does not have to take a position on that.

For the append loop I read the file before opening it and compare the bytes of the first `count` records after the failure. I compare only that range, since the existing comment says that written data stays and the count may or may not have moved. The comparison runs before `expect_sound_file`, because that check makes an append of its own, and I want to look at the file exactly as the failure left it.

For a rewrite the rule is stricter, so it gets a helper, `expect_only_first_record_touched`. It requires the same file length, the same header and the same bytes from offset 257 + 219 = 476 to the end, which covers record 2 and the end marker. Record 1 is deliberately left out, because a cut rewrite may leave it half new and half old. The former header comparison is contained in the helper, so that check is not lost.

One kept byte is a weak case for a rewrite, because the first byte of a live record is the same blank before and after. I add a direct test that keeps 1, 51 and 218 bytes. With 51, the flag, the 10 bytes of DATE, the 8 bytes of TIME and the first 32 bytes of HOST are stored, so the record is cut inside a field. With 218, only the last byte of the 219-byte record is missing.

That test relies on the record going out as the first write of a rewrite and in one call. This is probably so, since the rewrite leaves the header alone, and the check that exactly one write fault fired shows that the planned write really took place. After each failure the test opens the file again, repeats the rewrite without a fault and reads HOST straight from the file. Each size uses its own text, such as "kept 51", so a value left from the previous round cannot satisfy the check.

Formatting a new file also deserves the short case. The platform stages a created file and only makes it visible through `publish_created`, so a partly stored header, descriptor block or end marker must never appear under the visitor file's name. The new test cuts each of the three formatting writes after one byte and expects the write error, no open handle and no file at the path. It then lets one request run clean and expects an empty file of `VISITOR_EMPTY_SIZE` bytes.

I use `file_exists` there rather than a full folder listing, because the test is about what stands under the visitor file's name. In both direct tests I clear the plans before each new plan and before the clean request, so a fault count always belongs to the round being checked. No engine behaviour changes. The result is more cases and tighter comparisons.

@@ -74,8 +74,19 @@
   const char* name;
   FaultOp op;
   const char* message;
+  std::size_t kept = 0;  // bytes a failing write stores before it fails
 };
 void PrintTo(const LoopCase& entry, std::ostream* out) { *out << entry.name; }
+
+// Plans the case's fault for call n: a plain failure, or a write cut short as
+// a disk does it that fills up half-way.
+void plan_loop_fault(const LoopCase& fault, unsigned call) {
+  if (fault.kept > 0) {
+    plan_short_write(call, fault.kept);
+  } else {
+    plan_fault(fault.op, call);
+  }
+}
 
 constexpr LoopCase LOOP_CASES[] = {
     {"Seek", FaultOp::SEEK, "File Record Seek Error"},
@@ -84,6 +95,8 @@
     {"Flush", FaultOp::FLUSH_FILE, "File Cache Flush Error Has Occured"},
     {"Lock", FaultOp::LOCK_RANGE, "File Record Lock Error Has Occured"},
     {"Unlock", FaultOp::UNLOCK_RANGE, "File Record Unlock Error Has Occured"},
+    // One byte is part of every write, and stops short of the header's count.
+    {"ShortWrite", FaultOp::WRITE_AT, "File Record Write Error", 1},
 };
 
 class AppendFaults : public StorageFailures, public testing::WithParamInterface<LoopCase> {};
@@ -93,11 +106,12 @@
   unsigned failures = 0;
   for (unsigned call = 1; call < 20; ++call) {
     SCOPED_TRACE(testing::Message() << fault.name << " call " << call);
+    const std::string before = file_bytes(visitor_path());
     ASSERT_EQ(open_database(VISITOR_SLOT), FILE_OK);
     const std::uint32_t count = database_slots[VISITOR_SLOT].record_count;
     set_entry_values(VISITOR_SLOT, "faulted append");
     clear_fault_plans();
-    plan_fault(fault.op, call);
+    plan_loop_fault(fault, call);
     const int result = write_record(VISITOR_SLOT, true, count + 1);
     const bool fired = faults_fired(fault.op) == 1;
     close_file(VISITOR_SLOT);
@@ -110,6 +124,10 @@
     EXPECT_EQ(result, FILE_FAILED);
     EXPECT_STREQ(last_error_text, fault.message);
     expect_logged_last(log_path(), fault.message);
+    const std::size_t held = count * VISITOR_RECORD_LENGTH;
+    EXPECT_EQ(file_bytes(visitor_path()).substr(VISITOR_DATA_START, held),
+              before.substr(VISITOR_DATA_START, held))
+        << "the records already there";
     // Written data stays; the count is the old one unless the header went out.
     expect_sound_file(count, count + 1);
   }
@@ -119,18 +137,27 @@
 INSTANTIATE_TEST_SUITE_P(All, AppendFaults, testing::ValuesIn(LOOP_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A rewrite of record 1, failed or not, changes that record's bytes at most:
+// the header, the records behind it and the end marker stand.
+void expect_only_first_record_touched(const std::string& before, const std::string& after) {
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, VISITOR_DATA_START), before.substr(0, VISITOR_DATA_START));
+  const std::size_t rest = VISITOR_DATA_START + VISITOR_RECORD_LENGTH;
+  EXPECT_EQ(after.substr(rest), before.substr(rest));
+}
+
 class RewriteFaults : public StorageFailures, public testing::WithParamInterface<LoopCase> {};
 
 TEST_P(RewriteFaults, EachFailingCallIsReportedAndLeavesTheHeaderAlone) {
   const LoopCase& fault = GetParam();
-  const std::string header = file_bytes(visitor_path()).substr(0, VISITOR_DATA_START);
+  const std::string before = file_bytes(visitor_path());
   unsigned failures = 0;
   for (unsigned call = 1; call < 20; ++call) {
     SCOPED_TRACE(testing::Message() << fault.name << " call " << call);
     ASSERT_EQ(open_database(VISITOR_SLOT), FILE_OK);
     set_entry_values(VISITOR_SLOT, "faulted rewrite");
     clear_fault_plans();
-    plan_fault(fault.op, call);
+    plan_loop_fault(fault, call);
     const int result = write_record(VISITOR_SLOT, false, 1);
     const bool fired = faults_fired(fault.op) == 1;
     close_file(VISITOR_SLOT);
@@ -143,7 +170,7 @@
     EXPECT_EQ(result, FILE_FAILED);
     EXPECT_STREQ(last_error_text, fault.message);
     expect_logged_last(log_path(), fault.message);
-    EXPECT_EQ(file_bytes(visitor_path()).substr(0, VISITOR_DATA_START), header);
+    expect_only_first_record_touched(before, file_bytes(visitor_path()));
   }
   // A rewrite reads nothing, so a failing read is no failure of it.
   if (fault.op != FaultOp::READ_AT) {
@@ -154,6 +181,36 @@
 
 INSTANTIATE_TEST_SUITE_P(All, RewriteFaults, testing::ValuesIn(LOOP_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The disk fills up in the middle of a rewrite, however far it came: the rest
+// of the file stands, and the same rewrite tried again makes the record whole.
+TEST_F(StorageFailures, RewriteCutShortIsMadeGoodByTheNextOne) {
+  const std::string before = file_bytes(visitor_path());
+  for (const std::size_t kept : {std::size_t{1}, std::size_t{51}, VISITOR_RECORD_LENGTH - 1}) {
+    SCOPED_TRACE(testing::Message() << kept << " bytes stored");
+    const std::string host = "kept " + std::to_string(kept);
+    ASSERT_EQ(open_database(VISITOR_SLOT), FILE_OK) << last_error_text;
+    set_entry_values(VISITOR_SLOT, host.c_str());
+    clear_fault_plans();
+    plan_short_write(1, kept);
+    EXPECT_EQ(write_record(VISITOR_SLOT, false, 1), FILE_FAILED);
+    EXPECT_EQ(faults_fired(FaultOp::WRITE_AT), 1u);
+    EXPECT_STREQ(last_error_text, "File Record Write Error");
+    close_file(VISITOR_SLOT);
+    clear_fault_plans();
+    expect_logged_last(log_path(), "File Record Write Error");
+    expect_only_first_record_touched(before, file_bytes(visitor_path()));
+
+    ASSERT_EQ(open_database(VISITOR_SLOT), FILE_OK) << last_error_text;
+    set_entry_values(VISITOR_SLOT, host.c_str());
+    EXPECT_EQ(write_record(VISITOR_SLOT, false, 1), FILE_OK) << last_error_text;
+    close_file(VISITOR_SLOT);
+    const std::string after = file_bytes(visitor_path());
+    expect_only_first_record_touched(before, after);
+    EXPECT_EQ(after.substr(visitor_field_at(1, 2), host.size()), host);
+  }
+  expect_sound_file(2, 2);
+}
 
 // Opening a file that exists: every failure closes it again and tells why.
 class OpenFaults : public StorageFailures, public testing::WithParamInterface<LoopCase> {};
@@ -311,4 +368,25 @@
   EXPECT_EQ(file_bytes(visitor_path()).size(), VISITOR_EMPTY_SIZE) << "it was complete";
 }
 
+// The disk fills up while the new file is formatted: the part it took never
+// shows under the file's name, and the next request starts afresh.
+TEST_F(StorageFailures, FormattingCutShortLeavesNoFileUnderTheName) {
+  std::remove(visitor_path().c_str());
+  for (unsigned call = 1; call <= 3; ++call) {  // the header, the descriptors, the end marker
+    SCOPED_TRACE(testing::Message() << "write " << call);
+    clear_fault_plans();
+    plan_short_write(call, 1);
+    EXPECT_EQ(open_database(VISITOR_SLOT), FILE_FAILED);
+    EXPECT_EQ(faults_fired(FaultOp::WRITE_AT), 1u);
+    EXPECT_STREQ(last_error_text, "File Record Write Error");
+    EXPECT_LE(database_slots[VISITOR_SLOT].handle, NO_FILE);
+    expect_logged_last(log_path(), "File Record Write Error");
+    EXPECT_FALSE(file_exists(visitor_path()));
+  }
+  clear_fault_plans();
+  ASSERT_EQ(open_database(VISITOR_SLOT), FILE_OK) << last_error_text;
+  close_file(VISITOR_SLOT);
+  EXPECT_EQ(file_bytes(visitor_path()).size(), VISITOR_EMPTY_SIZE);
+}
+
 }  // namespace
